When a QR row is laid out with zero width or height, the shown code is replaced by an image scaled to nothing. If the payload is then cleared, reopening the row leaves the box blank. Collapsing a row should keep its shown code, without regenerating it if the row reopens at the same size. A new code generated while the row is collapsed should leave the image view without an image until there is room.

The scaling code divides the image view's size by the generator's extent and never asks whether that size is usable. A row of 300×0 has a square box of side 0, so `target` is 0×0 and `makeScale` receives two zeros. The result is an image with no area, and `setImage` puts it in place of the code that was there. `layoutSubviews` leads straight into this, because 0×0 differs from `m_drawnSize` and, once the box's frame has changed, that is its only condition for calling `updateQrCodeImage`.

Most of the time the damage repairs itself, since growing the row changes the size again and redraws. It does not when the payload has gone in the meantime. Take a 25×25 extent shown at 200×200 with a scale of 8. The row collapses and the image becomes a zero-size one. Then `setQrCodeTlv(std::nullopt)` is called, which by the class's contract leaves the shown code as it is, and the row returns to 200×200. With no payload there is nothing to redraw from, so the box stays blank. With the new lines the collapse returns before `updateQrCodeImage`, the image view keeps the scale-8 image, and the reopened row shows it.

A guard in `updateQrCodeImage` alone is not enough, because two situations need different answers. A layout that collapses the box says nothing about the payload, so the existing code must survive, and `layoutSubviews` is the place that knows this. A payload assigned while the box has no area is different: the image in the view now belongs to an older payload. Simply returning there could let an outdated payment code reappear later, which is worse than an empty box. So when a code has been generated but the frame is empty, I set the image to null.

`m_drawnSize` needs care as well. If the empty case returned without touching it, a row drawn at 200×200, collapsed, given a new payload and reopened at 200×200 would compare equal and skip the redraw. I therefore record `target` before the empty check, so the stored size becomes 0×0 and any usable size triggers drawing. In the plain collapse the stored size stays 200×200, which is right, because the kept image was made for exactly that size, and reopening at it needs no new generator run. `CGRect::isEmpty` is already declared as true for zero width or height, so it expresses the condition directly.

Tests should pin down that collapsing and reopening keeps the same image object, also when the payload is cleared in between. They should also check that a payload assigned while collapsed gives a null image at first and a code of the full size once the row reopens at its former size. A first layout at zero size should likewise leave a null image and draw on the next usable layout. One thing still has to be checked: that `UIImageView` draws nothing harmful when it holds a normal image in empty bounds.

@@ -57,8 +57,15 @@
     m_qrBorderView->setFrame(box);
     m_qrImageView->setFrame(
         CGRect(imagePadding, imagePadding, box.size.width - 2 * imagePadding, box.size.height - 2 * imagePadding));
-    // A box that only moved keeps its image view's size, so the code is not regenerated.
-    if (m_qrImageView->frame().size != m_drawnSize)
+    const auto imageFrame = m_qrImageView->frame();
+    // A row collapsed to zero width or height has no room for a code. The image view keeps the one
+    // it has, so the code is still there when the row opens again, even if the payload was cleared
+    // in between.
+    if (imageFrame.isEmpty())
+        return;
+    // A box that only moved, or that came back to the size last drawn, keeps its code: it is not
+    // regenerated.
+    if (imageFrame.size != m_drawnSize)
         updateQrCodeImage();
 }
 
@@ -88,12 +95,20 @@
     const auto target = m_qrImageView->frame().size;
     if (extent.size.width <= 0 || extent.size.height <= 0)
         return;
+    // Recorded before the check below: a code that finds no room leaves an empty size here, so the
+    // next layout with room draws it, even at the size the previous code had.
+    m_drawnSize = target;
+    if (m_qrImageView->frame().isEmpty()) {
+        // Scaling to nothing would give an image without area. The image shown so far belongs to an
+        // earlier payload and must not come back when the row opens again.
+        m_qrImageView->setImage(nullptr);
+        return;
+    }
     // Each axis is scaled on its own so the code fills the view: a 25×25 extent in a 200×200 view
     // scales by 8.
     const auto scaled = m_qrCodeImage->transformed(
         platform::CGAffineTransform::makeScale(target.width / extent.size.width, target.height / extent.size.height));
     m_qrImageView->setImage(platform::UIImage::fromCIImage(scaled));
-    m_drawnSize = target;
 }
 
 } // namespace tavro
